When a preset storm check fails, the message gives the offending magnitude and either the render period or the preset name. It does not say which module in the rack was too loud. The test that runs through the presets does not give the block either, so nobody can tell whether the peak came during the notes or after they stopped. A preset can hold several modules, so finding the culprit means adding prints by hand. Failures in both storm tests should name the output that held the peak and its block. The limits and the notes played should stay as they are.

`Block` renders one block, takes the peak of the mix, then folds in the peak of every active slot with `std::max`, and returns one double. At that point it knows which output it is looking at, but the return value forgets it. The tests then fold that double into another running maximum, `peak`, `loud` or `tail`, and this also loses the block. By the time an expectation fails, only a magnitude is left.

The messages reflect this. In the flute test the `ASSERT_LT` prints the period and the block, but not the module, and the `EXPECT_GT` after the loop prints only the value of `frames`. In the test over the presets, both `EXPECT_LT` lines print only the name of the preset. `loud` covers the storm and also the long stretch after `AllNotesOff`, so a value over 100 could come from a module overloaded by notes or from an effect that grows once the notes have stopped. Those are different faults, and the message does not separate them.

I want to carry the origin along with the magnitude. A small struct, `tLoudest`, holds the peak, a description of the output it was in, and the block. `Block` updates one that the caller passes in, instead of returning a number. The caller therefore still decides which stretch is measured: the preset test keeps one for the storm and the long fall, and a fresh one for the last half second. A stream operator lets the gtest messages take the struct directly.

The alternative the code suggests is an expectation on every slot inside `Block`. That would name the module, but the three limits differ between tests and would have to be passed in, and a module that stays too loud would produce a failure for each block of a long run. Another option is `SCOPED_TRACE` with the preset name, but it says nothing about the module. Keeping the expectations where they are and enriching what they print leaves the checks themselves alone.

The order of the scan matters once an origin is recorded. Today the mix is examined first, which is harmless for a plain maximum. With a strict comparison, a preset whose mix simply equals the output of its last module would then always be blamed on the mix. I therefore scan the slots first and the mix last, so on a tie the module is named. The mix is named only when it is louder than every active module in that block and than everything before it, which is useful to know in itself, because no single module reached that value.

Take a block with the number 900 in the preset test where the second slot, an effects unit, peaks at 120 and the mix at 60, with nothing louder elsewhere. Today `loud` becomes 120 and the failure shows 120 against 100 with the preset name. With the new lines the message also reads 120 in module 2, with its type and caption, block 900, and notes off at block 584. The 584 is 17 times 344 divided by 10 in integer arithmetic, since `kBlocksPerSecond` is 44100 / 128, or 344. Block 900 is past that, so the fault is in the decay and not in the playing.

Values that are not numbers need no special path. `Peak` already turns them into infinity, and infinity is greater than any finite peak, so the first output holding one is recorded, and later ones do not displace it because infinity is not greater than itself. The opposite extreme is a storm that produces nothing at all. In that case the struct is never updated, its block stays at -1, and the stream operator prints the word silence. That is the right text for the `EXPECT_GT` against 0.01.

For the description I use the position of the slot in `Slots()`, counted from 1, with its type and caption. `Slots()` is in insertion order, so the position tells two modules of the same type apart even if their captions are equal or empty. The description is copied into a `std::string` only when a new peak is found, so the many quiet blocks cost no string building and nothing points into a rack that has since been destroyed.

The block number comes from a counter in `tPresetRack`, because the preset test has three loops that each start again at 0. A loop index from the last of them would be misleading, whereas a count over the life of the rack can be compared directly with the block at which the notes go off. In the flute test a rack is built for each period and rendered once per iteration, so the counter equals the loop index, and the assertion can take its block from the struct. The peak was below 10 until then, so the recorded block is the one that has just failed.

What has to hold afterwards is that both tests accept and reject exactly what they do now. The same outputs go into the same maxima over the same blocks, and the limits 10, 0.01, 100 and 1e-3 remain. The new text appears only on failure, so a passing run does not exercise it. The simple way to check it is to lower one limit locally for a moment and read the message. `<algorithm>` is still needed for `Peak`, and the stream operator needs `<ostream>`.

@@ -8,29 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int kBlocksPerSecond = 44100 / 128;
 
+// The largest magnitude met over a stretch of blocks, the output it was in and its block
+// (-1: nothing but silence so far). Printed in the failure messages.
+struct tLoudest {
+    double peak = 0.0;
+    std::string source;
+    int block = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const tLoudest& loudest) {
+    if (loudest.block < 0) return out << "silence";
+    return out << loudest.peak << " in " << loudest.source << ", block " << loudest.block;
+}
+
 // A preset alone in a rack, switched on and prepared, in stereo.
 struct tPresetRack {
     tRack rack;
+    int blocks = 0; // rendered so far
     explicit tPresetRack(const char* name) {
         AddPreset(rack, FindPreset(name));
         rack.SetChannels(2);
         for (tSlot* slot : rack.Slots()) slot->SwitchOn();
         rack.PrepareAll();
     }
-    // Renders one block; returns the largest magnitude in the mix and in the output of every
-    // active module (infinity for a value that is not a number).
-    double Block(int frames) {
+    // Renders one block; loudest takes the largest magnitude in the output of every active
+    // module and in the mix (infinity for a value that is not a number) if it exceeds what
+    // loudest holds. The modules come first, so a mix no louder than its module is not named.
+    void Block(int frames, tLoudest& loudest) {
         const double* mix = rack.Render(frames);
-        double peak = Peak(mix, 2 * frames);
-        for (tSlot* slot : rack.Slots())
-            if (slot->IsActive()) peak = std::max(peak, Peak(slot->Output(), 2 * frames));
-        return peak;
+        int position = 0;
+        for (tSlot* slot : rack.Slots()) {
+            ++position;
+            if (!slot->IsActive()) continue;
+            const double peak = Peak(slot->Output(), 2 * frames);
+            if (peak > loudest.peak) loudest = {peak, Describe(position, *slot), blocks};
+        }
+        const double mixPeak = Peak(mix, 2 * frames);
+        if (mixPeak > loudest.peak) loudest = {mixPeak, "the mix", blocks};
+        ++blocks;
+    }
+    // position: the slot's place in the rack, from 1.
+    static std::string Describe(int position, const tSlot& slot) {
+        const char* type = slot.Type() == kStringModule  ? "string"
+                           : slot.Type() == kFluteModule ? "flute"
+                                                         : "effects";
+        return "module " + std::to_string(position) + " (" + type + " " + slot.Caption() + ")";
     }
     static double Peak(const double* x, int n) {
         double peak = 0.0;
@@ -48,7 +77,7 @@
     for (int frames : {128, 16}) {
         tPresetRack preset("BrightFlute");
         int key = 40;
-        double peak = 0.0;
+        tLoudest loudest;
         for (int block = 0; block < 4000; ++block) {
             if (block % 40 == 0) preset.rack.NoteOn(0, key, 100);
             if (block % 40 == 20) {
@@ -59,10 +88,10 @@
             preset.rack.Controller(0, number, (block * 7 + number * 13) % 128);
             preset.rack.Controller(0, -1, (block * 331) % 16384);
             if (block % 500 == 499) preset.rack.AllNotesOff();
-            peak = std::max(peak, preset.Block(frames));
-            ASSERT_LT(peak, 10.0) << "period " << frames << ", block " << block;
+            preset.Block(frames, loudest);
+            ASSERT_LT(loudest.peak, 10.0) << "period " << frames << ": " << loudest;
         }
-        EXPECT_GT(peak, 0.01) << frames;
+        EXPECT_GT(loudest.peak, 0.01) << "period " << frames << ": " << loudest;
     }
 }
 
@@ -72,18 +101,19 @@
     for (int p = 0; p < kPresetCount; ++p) {
         const char* name = PresetTable()[p].label;
         tPresetRack preset(name);
-        double loud = 0.0;
+        tLoudest loud;
         for (int block = 0; block < 17 * kBlocksPerSecond / 10; ++block) {
             if (block % 10 == 0) preset.rack.NoteOn(0, 28 + (block / 10 * 7) % 60, 127);
-            loud = std::max(loud, preset.Block(128));
+            preset.Block(128, loud);
         }
         preset.rack.AllNotesOff();
+        const int off = preset.blocks; // the first block after all notes off
         for (int block = 0; block < 19 * kBlocksPerSecond / 2; ++block)
-            loud = std::max(loud, preset.Block(128));
-        double tail = 0.0; // 9.5 to 10 s after all notes off
+            preset.Block(128, loud);
+        tLoudest tail; // 9.5 to 10 s after all notes off
         for (int block = 0; block < kBlocksPerSecond / 2; ++block)
-            tail = std::max(tail, preset.Block(128));
-        EXPECT_LT(loud, 100.0) << name;
-        EXPECT_LT(tail, 1e-3) << name;
+            preset.Block(128, tail);
+        EXPECT_LT(loud.peak, 100.0) << name << ": " << loud << "; notes off at block " << off;
+        EXPECT_LT(tail.peak, 1e-3) << name << ": " << tail << "; notes off at block " << off;
     }
 }
